When a long copy or a directory read hangs on one item, the right footer keeps showing the last count, or nothing if no item was done, so a stall looks like slow work. Once no count has come for about five seconds and the work has not been asked to stop, the footer should also tell for how many seconds and that Escape stops it. It should not replace a footer set by others since.

The count in the footer is driven by items alone. `show_count` writes the label and the count and then starts `count_timer_`, so the count only changes when the working thread has completed something. If a server stops answering in the middle of an item, nothing triggers another update. The user sees a number that stands still, or no count at all if the first item hangs, and cannot tell whether the work is slow or stuck. The footer also does not say that Escape ends it, although this is the moment when that matters.

The missing input is time, so the waiting side needs a clock of its own. The working thread cannot report the stall, because it is the one that is blocked. I therefore add a repeating one-second timer in the constructor and a time stamp that `show_count` renews whenever it shows a count. Stretching `count_timer_` to cover this would mix two purposes: it is single-shot with a short interval and paces the counts. The time stamp starts at construction, so a stall before the first item is measured too.

Take the label "Files examined" with 12 items done and a thirteenth that hangs. Today the footer reads "Files examined: 12" for as long as the hang lasts. With the change, a tick that comes seven seconds after the last count shows "Files examined: 12, none for 7 s (Escape: stop)". If the very first item hangs, there is no count to show today, whereas a tick after five seconds now gives "Files examined: 0, none for 5 s (Escape: stop)". When the next item is reported, `show_count` writes the plain count again and renews the time stamp, so the addition disappears without extra code.

Two cases need care. Once the work has been asked to stop, advice to press Escape in order to stop would be wrong, so the new function checks `stopping()` just as `show_count` does. The other case is a right footer that something else sets during the stall: writing every second would keep erasing it. The new text is therefore shown only if we have shown nothing yet or the footer still holds our own text. A new count still overwrites the footer, as it does now. Work that finishes within five seconds never shows the new text, and work that reports no items gets a count of 0 with the seconds once it takes longer.

The seconds are rounded down and the timer is not exact, so the first message may come up to about a second after the limit, and a number may occasionally be skipped. A test should therefore block the work, let the event loop run for somewhat more than six seconds, and check for the label, the count and the Escape hint rather than one exact number. It should also pin down that a further item brings back the plain count, and that a footer set by others during the stall survives the following ticks.

@@ -43,6 +43,7 @@
     void restore_footer();
     void stop();
     void show(std::string text);
+    void show_stall();
 
     Frame& frame_;
     BusyState busy_;
@@ -53,6 +54,9 @@
     std::function<void()> done_;
     std::shared_ptr<Shared> shared_;
     QTimer count_timer_;  ///< the next count is shown when it has run down
+    QTimer stall_timer_;  ///< looks every second whether the work still gets on
+    /// When the last count was shown, or the work began.
+    std::chrono::steady_clock::time_point counted_at_ = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -138,6 +142,8 @@
     shared_->frame = frame.widget();
     shared_->work = this;
     frame.widget()->installEventFilter(this);
+    connect(&stall_timer_, &QTimer::timeout, [this] { show_stall(); });
+    stall_timer_.start(std::chrono::seconds{1});
     count_timer_.setSingleShot(true);
     count_timer_.setInterval(footer_interval_milliseconds);
     connect(&count_timer_, &QTimer::timeout, [this] {
@@ -194,7 +200,21 @@
     if (!shared_->progress.stopping()) {
         shown_items_ = shared_->progress.items();
         show(fmt::format("{}: {}", items_label_, shown_items_));
+        counted_at_ = std::chrono::steady_clock::now();
         count_timer_.start();
+    }
+}
+
+/// Tells for how long no item has been done, when that is long, and how to end it.
+void LongWork::show_stall() {
+    constexpr std::chrono::seconds noticeable{5};
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - counted_at_);
+    // What somebody else has put there since our last text stays.
+    const bool footer_is_free = footer_.empty() || frame_.right_footer() == footer_;
+    if (idle >= noticeable && footer_is_free && !shared_->progress.stopping()) {
+        show(fmt::format("{}: {}, none for {} s (Escape: stop)", items_label_, shown_items_,
+                         idle.count()));
     }
 }
 
